When a step of a browse dialog test fails, the report does not say which step was running or what the dialog showed at that moment. A step that stops on a fatal assertion can also leave the modal dialog waiting for input that never comes. Failures should identify the step and the dialog's state, and a fatal one should let the test finish and report.

The browse function runs the modal dialog and, on each idle callback from host_, calls the next lambda in steps. The lambdas are anonymous and the callback adds no context, so a failure raised inside one carries only its own source line and message. If that line sits in a shared helper, it does not even tell which step called the helper. The only summary is the EXPECT_EQ on next after the dialog has closed. It prints two counts and "steps left undone", and by then the dialog can no longer be inspected.

There is a second problem with fatal assertions. An ASSERT returns early, so the input that would have moved the dialog on may never be queued. BrowseForActiveXControl then probably keeps waiting, and the EXPECT_EQ that should summarise the run is not reached.

I want the context attached in the callback rather than in each assertion's message. A SCOPED_TRACE around the step call covers every assertion inside a step, including those in helpers, and the test bodies stay as they are. The trace text comes from a small static function, state, which reads the row count, the selected row, whether the list has the focus, whether Create is enabled, and the location text. It does not list the row names, because the counts, the selection and the location already separate the likely causes. The same text is kept in seen, so the final EXPECT_EQ can also report the last step that began, or that the dialog never waited at all.

Take two steps where the first stops on a fatal assertion before sending any input. Under the present lines next is 1, the size is 2, and nothing tells the dialog to close. Under the new lines the failure carries a trace such as: step 1 of 2 began with 2 rows, none selected, focus in the list, Create disabled, location "". IDCANCEL is then posted to the dialog, browse gets its answer back, and the EXPECT_EQ reports 1 against 2 with the same text. If the callback never runs, next stays 0 and the message says that the dialog never waited.

The state is read before the step acts, so the wording says "began with" and does not claim to describe the moment of failure. HasFatalFailure covers the whole test, so a second browse call after a fatal failure is cancelled after its first step; that is acceptable in a test that has already failed. Non-fatal failures do not cancel anything, because the step carries on and can still send its input. When the steps pass, they run in the same order and no cancel is posted. The extra work is only queries that leave the dialog unchanged, so the existing cases should be enough to pin down the passing path.

@@ -21,14 +21,23 @@
 class Browse : public AxHostFixture {
  protected:
   // Runs the dialog; each time it waits for the person the next step acts.
+  // A failure inside a step tells which step it was and what the dialog showed
+  // when the step began. After a fatal failure the dialog is cancelled: the
+  // step may have stopped before its input, and the dialog would wait for ever.
   BOOL browse(std::vector<std::function<void(HWND)>> steps) {
     size_t next = 0;
+    std::string seen = "the dialog never waited";
     host_.m_onDialogIdle = [&](HWND dialog) {
-      if (next < steps.size()) steps[next++](dialog);
+      if (next == steps.size()) return;
+      seen = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + " began with " +
+             state(dialog);
+      SCOPED_TRACE(seen);
+      steps[next++](dialog);
+      if (HasFatalFailure()) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     };
     const BOOL answer = KyActiveXInfo::BrowseForActiveXControl(&host_, display_, progId_);
     host_.m_onDialogIdle = nullptr;
-    EXPECT_EQ(next, steps.size()) << "steps left undone";
+    EXPECT_EQ(next, steps.size()) << "steps left undone; " << seen;
     return answer;
   }
   static HWND list(HWND dialog) { return ::GetDlgItem(dialog, IDC_AX_BROWSE_LIST); }
@@ -62,6 +71,17 @@
     return buffer;
   }
   static bool enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)); }
+  // What the dialog shows now, as one line of a failure message.
+  static std::string state(HWND dialog) {
+    const int count = ListView_GetItemCount(list(dialog));
+    const int selected = ListView_GetNextItem(list(dialog), -1, LVNI_SELECTED);
+    std::string line = std::to_string(count) + " rows, ";
+    line += selected < 0 ? std::string("none selected") : "row " + std::to_string(selected) + " selected";
+    line += ::GetFocus() == list(dialog) ? ", focus in the list" : ", focus elsewhere";
+    line += enabled(dialog, IDOK) ? ", Create enabled" : ", Create disabled";
+    line += ", location \"" + text(dialog, IDC_AX_BROWSE_LOCATION) + "\"";
+    return line;
+  }
 
   CString display_ = "unchanged";
   CString progId_ = "unchanged";
